The size limit test for old sessions can fail although the store works correctly, because it expects the second old session to be gone the moment the first one is. It also checks the surviving files while pruning may still be running, and on an early failure the store outlives the mutex its message callback locks. The test should give a reliable verdict and end cleanly when it fails.

The test waits with QTRY_VERIFY until old[0] is gone, then checks old[1] once with a plain QVERIFY. The store prunes on its own writer thread, and the removals are probably separate file operations, oldest first. Suppose the test thread polls just after old[0] has disappeared while old[1] is still on disk. QTRY_VERIFY passes, the next QVERIFY sees old[1] and the test fails, even though the writer is about to remove that file. If old[1] gets the same retrying check, this state leads to another poll, and the test continues once both files are gone.

The checks on old[2] and keep have the opposite weakness. They run before open.Close(), so a pruning that wrongly went on to delete old[2] could do so just after the check, which would then have passed too early. Close stops the writer thread, so afterwards the set of files is final. I therefore want both survival checks after Close. The waiting has to stay before Close, because I cannot assume that a store told to close still completes a pruning it has not begun. Flush does not help here: it waits for records to be committed, not for old files to be removed.

The third problem is object lifetime. The mutex m is declared after open, so it is destroyed first. If QTRY_VERIFY times out, the test function returns while the writer is still running. The store's destructor then probably joins that thread, and until it does, OnMessage may lock a mutex whose lifetime has ended. That is undefined behaviour on the very path that should report a failure. Declaring m before open reverses the order; messages already precedes open and needs no change. An explicit Close on every failing path would be clumsier, since the QtTest macros return on their own.

The expectations themselves stay the same: old[0] and old[1] are gone, old[2] and keep exist, and there is exactly one message, containing "2 der ältesten". The wait for old[1] ends as soon as the file is gone, so a normal run is hardly longer, while a store that never removes it still fails at the timeout.

@@ -260,8 +260,10 @@
         o.Root = root;
         o.SizeLimit = 1536 * 1024;
         QStringList messages;
+        // Before the store: its writer may still call OnMessage while the store is destroyed,
+        // when a check below fails and leaves the test early.
+        std::mutex m;
         TSessionStore open;
-        std::mutex m;
         open.OnMessage = [&](const QString& t) {
             std::lock_guard<std::mutex> g(m);
             messages << t;
@@ -269,11 +271,13 @@
         const QString keep = root + QStringLiteral("/B/2025-12-31_10-00-00-000.sqlite");
         QVERIFY(open.Open(keep, {}, o));
         open.Flush();
+        // The writer thread removes the files one by one: wait for each of the two.
         QTRY_VERIFY(!QFile::exists(old[0]));
-        QVERIFY(!QFile::exists(old[1]));
+        QTRY_VERIFY(!QFile::exists(old[1]));
+        // Only after the close is no pruning under way any more that could take too much.
+        open.Close();
         QVERIFY(QFile::exists(old[2]));
         QVERIFY(QFile::exists(keep));
-        open.Close();
         std::lock_guard<std::mutex> g(m);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QStringLiteral("2 der ältesten")), qPrintable(messages[0]));
